The command-line tests for the exercise's unit and π always start from the same stored choices, centimetres and π = 3. Asking for `--unit cm` or `--pi 3` therefore cannot be told apart from an option that is ignored, and a mistake is only seen to give back that one pair. Please check the command line over a second, different pair of stored choices as well, covering good options and mistakes, including `--pi` without a value. Decimetres and inches should also be accepted in a correct command line. The existing cases must stay as they are.

The test `commandLineSetsTheChoicesForOneRun` calls `app::ExerciseAskedFor` with the row's arguments and a literal pair, `{LengthUnit::Centimetre, PiChoice::Three}`. The result of that call depends on two inputs, the arguments and the stored choices, but the table varies only the arguments. The stored pair is written once in the test body and repeated in a comment above the `row` lambda, so no row can choose another one.

This leaves two of the accepted values beyond the reach of the table. Take the arguments `Solidos --unit cm`. Under the present lines the expected result would be centimetres and π = 3, which is also what comes back if the option is skipped altogether without a message. The same holds for `--pi 3`. Adding such rows to the present table would therefore prove only that no error is reported, not that the value is taken.

The mistakes have a similar weakness. The row for `--unit km` expects centimetres, π = 3 and a non-empty error. That is right, but an implementation that falls back to a fixed pair of centimetres and π = 3 would pass it just as well as one that returns the choices it is given. The contract of `ExerciseAskedFor` is that an unknown or missing value is the user's mistake and that the stored choices then stand, so the test should show that the result follows what is stored.

I want the stored pair to be part of the row. A column named `stored`, of type `Exercise`, carries it, and the test body fetches it and passes it on in place of the literal. I prefer one column of the struct to two separate columns for unit and π, because the function takes the pair as one value and the row then reads the same way. The cost is one more `Q_DECLARE_METATYPE`, for `calc::Exercise`, beside the two for the enums. The comment above those declarations speaks of the two enums alone, so it has to mention the pair as well.

The rows that exist should not have to repeat centimetres and π = 3. I therefore let a lambda `rowOver` take the stored choices first and do the work that `row` does now, including prepending the program's name. `row` keeps its name and parameter order and calls `rowOver` with the familiar pair. The existing rows then compile unchanged and expect exactly what they expect today. An alternative is a second test function with its own table, but it would repeat the same call and the same three comparisons for the sake of one different argument.

For the second pair I choose feet and π = 3.14. Both halves differ from centimetres and π = 3, and both also differ from the defaults of `Exercise`, which are no unit and π exact. That matters for the mistakes: if the function answered with the defaults instead of the stored choices, feet with π exact would hide half of the error, whereas feet with 3.14 exposes it in both fields.

With this pair the first example becomes meaningful. For `Solidos --unit cm` the new row expects centimetres and `PiChoice::Hundredths`, so an ignored option would return feet and fail the comparison of the unit. For `--pi 3` the row expects feet and `PiChoice::Three`, which shows both that the value is taken and that the unit is left alone. A row with both options puts the unit before π, the reverse of the order in the existing "both" row. A row without options expects feet and 3.14 back, and one that asks for exactly what is stored expects the same pair and no error, since repeating a choice is not a mistake.

For the mistakes, `--unit km` now has a row that expects feet, 3.14 and an error, where the existing row expects centimetres and 3. A lone `--pi` covers the missing value on the π side. The last row gives `km` for the unit and then a good `--pi 3`. The existing "bad pi after a good unit" row has the mistake second, so this one puts it first and requires that the later, valid option does not slip through: π must remain 3.14 and not become 3.

Decimetres and inches need no second pair, because both differ from the stored centimetres already. They fit beside the row for feet, with π = 3 expected to stay. The unit `in` does occur in an existing row, but there the command line is refused because of `22/7`, so that row says nothing about inches being accepted.

All of this stays within the test. The expectations rest on the documented contract of `ExerciseAskedFor` and on the unit and π codes it names, and I leave the wording of the error unchecked, as the present comparison does by looking only at whether the text is empty. The three comparisons at the end of the test body remain as they are, so every row, old or new, is still held to the unit, to π and to whether a mistake is reported.

@@ -13,8 +13,9 @@
 // the choices handed to it and reports a mistake through a string; StoreExercise and
 // StoredExercise carry the pair through an INI file, which the tests keep in a temporary folder,
 // away from the user's own settings. Rows come from the _data slots and reach the test by column
-// name. The two enums are declared as metatypes because the table columns hold them as values of
-// their own type.
+// name. The two enums and the pair they form are declared as metatypes because the table columns
+// hold them as values of their own type.
+Q_DECLARE_METATYPE(calc::Exercise)
 Q_DECLARE_METATYPE(calc::LengthUnit)
 Q_DECLARE_METATYPE(calc::PiChoice)
 
@@ -23,22 +24,30 @@
 
 private slots:
     void commandLineSetsTheChoicesForOneRun_data() {
+        QTest::addColumn<Exercise>("stored");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<LengthUnit>("unit");
         QTest::addColumn<PiChoice>("pi");
         QTest::addColumn<bool>("mistaken");
-        // The stored choices are centimetres and π = 3.
-        const auto row = [](const char* name, QStringList arguments, LengthUnit unit, PiChoice pi,
-                            bool mistaken) {
+        const auto rowOver = [](const Exercise& stored, const char* name, QStringList arguments,
+                                LengthUnit unit, PiChoice pi, bool mistaken) {
             // The program's own name comes first, as in QCoreApplication::arguments(), so a row of
             // "--unit", "mm" is handed over as three strings with the option at index 1.
             arguments.prepend(QStringLiteral("Solidos"));
-            QTest::newRow(name) << arguments << unit << pi << mistaken;
+            QTest::newRow(name) << stored << arguments << unit << pi << mistaken;
+        };
+        // The stored choices of these rows are centimetres and π = 3.
+        const auto row = [&rowOver](const char* name, const QStringList& arguments,
+                                    LengthUnit unit, PiChoice pi, bool mistaken) {
+            rowOver({LengthUnit::Centimetre, PiChoice::Three}, name, arguments, unit, pi,
+                    mistaken);
         };
         row("none", {}, LengthUnit::Centimetre, PiChoice::Three, false);
         row("unit", {"--unit", "mm"}, LengthUnit::Millimetre, PiChoice::Three, false);
         row("no unit", {"--unit", "none"}, LengthUnit::None, PiChoice::Three, false);
         row("feet", {"--unit", "ft"}, LengthUnit::Foot, PiChoice::Three, false);
+        row("decimetres", {"--unit", "dm"}, LengthUnit::Decimetre, PiChoice::Three, false);
+        row("inches", {"--unit", "in"}, LengthUnit::Inch, PiChoice::Three, false);
         row("pi", {"--pi", "3.14"}, LengthUnit::Centimetre, PiChoice::Hundredths, false);
         row("both", {"--pi", "exact", "--unit", "m"}, LengthUnit::Metre, PiChoice::Exact, false);
         row("unknown unit", {"--unit", "km"}, LengthUnit::Centimetre, PiChoice::Three, true);
@@ -49,15 +58,33 @@
         // the result is the stored centimetres and π = 3, not a mix of the two.
         row("bad pi after a good unit", {"--unit", "in", "--pi", "22/7"}, LengthUnit::Centimetre,
             PiChoice::Three, true);
+        // Over centimetres and π = 3, "--unit cm" and "--pi 3" would look the same as options that
+        // are ignored. This pair differs from that one, and from the defaults, in both choices.
+        const Exercise others{LengthUnit::Foot, PiChoice::Hundredths};
+        rowOver(others, "none over others", {}, LengthUnit::Foot, PiChoice::Hundredths, false);
+        rowOver(others, "cm over ft", {"--unit", "cm"}, LengthUnit::Centimetre,
+                PiChoice::Hundredths, false);
+        rowOver(others, "3 over 3.14", {"--pi", "3"}, LengthUnit::Foot, PiChoice::Three, false);
+        rowOver(others, "both over others", {"--unit", "cm", "--pi", "3"}, LengthUnit::Centimetre,
+                PiChoice::Three, false);
+        rowOver(others, "same as stored", {"--unit", "ft", "--pi", "3.14"}, LengthUnit::Foot,
+                PiChoice::Hundredths, false);
+        // A mistake gives back the choices handed over, whichever they are.
+        rowOver(others, "unknown unit over others", {"--unit", "km"}, LengthUnit::Foot,
+                PiChoice::Hundredths, true);
+        rowOver(others, "missing pi", {"--pi"}, LengthUnit::Foot, PiChoice::Hundredths, true);
+        // The good π after the mistake is dropped with it.
+        rowOver(others, "bad unit before a good pi", {"--unit", "km", "--pi", "3"},
+                LengthUnit::Foot, PiChoice::Hundredths, true);
     }
     void commandLineSetsTheChoicesForOneRun() {
+        QFETCH(Exercise, stored);
         QFETCH(QStringList, arguments);
         QFETCH(LengthUnit, unit);
         QFETCH(PiChoice, pi);
         QFETCH(bool, mistaken);
         QString error;
-        const Exercise asked =
-            app::ExerciseAskedFor(arguments, {LengthUnit::Centimetre, PiChoice::Three}, &error);
+        const Exercise asked = app::ExerciseAskedFor(arguments, stored, &error);
         QCOMPARE(asked.unit, unit);
         QCOMPARE(asked.pi, pi);
         QCOMPARE(!error.isEmpty(), mistaken);
